It is impossible to tell from outside which form a copy kernel ran. The contiguous copy, the strided gather and the strided scatter switch to their parallel form at a byte budget, but nothing reports the choice, so a slow transform or a doubtful threshold can only be examined in a debugger.

Add an opt-in trace. When the environment variable `TESSEL_FFT_TRACE_COPIES` is set to something other than an empty value or `0`, each kernel call should write one line to stderr giving the access pattern, the form, the element count and size, the stride and the threshold, plus the block split for parallel calls. Without the variable, results and output stay as they are.

Each dispatcher makes one decision: it compares `n` with the limit of its budget and then runs either the parallel form or the plain loop. That decision leaves no trace. The destination holds the same bits either way, which is what the kernels want, but it also means that nobody can learn from the result which road was taken. Someone who wonders why a transform of a certain shape is slow has to step through the dispatchers or do the arithmetic from the budgets by hand.

The arithmetic is easy to get wrong, because the limits are in bytes while the counts are in elements. A gather turns parallel at 128 KiB, which is 32768 floats, whereas a scatter turns parallel at 64 KiB, which is 4096 elements of `complex<double>`. The same `n` can therefore be serial in one call and parallel in the next. The useful diagnostic puts the count, the element size and the limit in elements next to each other, so that the reader sees the comparison the dispatcher made.

The first question is where the report belongs. The obvious place is the dispatcher, since the choice is made there. But the `serial_copy` and `tbb_copy` forms are callable by themselves, and a report in the dispatchers alone would miss those calls. A report in the dispatchers and in the forms would print two lines for a dispatched parallel call, because the dispatcher reaches the parallel loop through `tbb_copy`.

So I put the report in the forms and leave the dispatchers silent. For that to cover the serial arm, each dispatcher has to call `serial_copy` where it now calls `copyRun`, `gatherRun` or `scatterRun` directly. This changes nothing in the data path, because each `serial_copy` consists of exactly that call with the same arguments. Each public call then produces exactly one line, whether it came through a dispatcher or not. The comment in the contiguous dispatcher that says smaller copies run `copyRun` has to name `serial_copy` instead.

The line does not say whether a dispatcher or a direct caller chose the form, and I do not think it needs a field for that. A serial line whose `n` is at or above its `limit` can only come from a direct call of `serial_copy`, and a parallel line whose `n` is below the limit can only come from a direct call of `tbb_copy`. Printing the limit makes this readable without another parameter.

The second question is how to turn it on. A compile-time macro would cost nothing when off, but it would need a rebuild of the library, and the person who wants the trace often has only the built one. An environment variable works on an existing binary. A setter function would need a declaration in the header, which is more public surface than a diagnostic deserves. I read `TESSEL_FFT_TRACE_COPIES` and treat unset, empty and `0` as off, so that a script can disable the trace without having to unset the variable.

These kernels are called for small pieces too: the batch and loop-body code gathers into scratch and copies results out, probably many times per transform. Calling `std::getenv` on each of those would be wasteful, so `traceEnabled` keeps the answer in a function-local static. Its initialisation is thread-safe, which matters because any thread may make the first call. Afterwards a disabled trace costs the check of the static and one branch. The consequence is that changing the variable after the first kernel call has no effect, and the comment says so.

Formatting goes into `writeTrace`, which is not a template, and `traceCall<T>` only tests the switch and turns the budget into elements of `T`. That keeps the `fprintf` calls from being repeated for each element type. The conversion uses the same `limit<T>()` that the dispatchers compare with and the same `step<T>()` that the parallel forms pass to `forEachBlock`, so the printed numbers cannot drift from the ones in force.

As an example, take a gather of floats with stride 2 and `n` equal to 32768. At present `copy` sees that `n` reaches the limit, calls `tbb_copy` and returns silently. With the trace on, the same call also writes `tessel_fft copy: gather parallel n=32768 element=4B stride=2 limit=32768 step=4096 blocks=8`. With `n` equal to 32767 it takes the other arm and writes `tessel_fft copy: gather serial n=32767 element=4B stride=2 limit=32768`. One element of difference is visible as a different form, with the reason beside it.

A second example is a scatter of 5000 `complex<double>` elements with stride -3. The limit is 4096 and the step is 256, so the call is parallel. Nineteen full blocks cover 4864 elements and a shorter one covers the remaining 136, and the line therefore ends in `limit=4096 step=256 blocks=20`. The stride is printed as a signed value with `%td`, so it appears as `stride=-3` and not as a huge unsigned number. The block count is the quotient plus one if there is a remainder, which gives 0 for an empty parallel call.

The scatter has two variants under one name, the plain one and the conjugating one, and they run different kernels. A trace that called both `scatter` would hide that difference, so `scatterPattern` picks the name with the same `std::is_same_v` comparison against `noop<T>` that separates the functors elsewhere. The gather needs no such distinction, since the functor it accepts is `noop`. The contiguous copy prints stride 1, which keeps the fields uniform for anyone who filters the output with a script.

Kernel calls may come from inside a parallel section, so several threads can report at once. Each line is written by a single `std::fprintf`, and stdio locks the stream for the duration of a call, so lines may come in any order but are not mixed within one another. The report sits inside the forms before the data moves and outside the block lambda, so a parallel call yields one line and not one per block. Writing before the move also means that if a bad pointer crashes a copy, its parameters are already on stderr, which is unbuffered.

Results do not depend on the trace. The pointers, strides and counts passed to the loops are the same as before, and with the variable unset nothing is written. What does change for everyone is the extra branch per call and the read of the environment on the first one. Against a kernel call through a function pointer table I consider that negligible, although a benchmark of very short copies would be a sensible check.

A test should set the variable before the first kernel call, most easily in a process of its own because of the static, and capture stderr. It should pin one line per call for the dispatcher on both sides of a limit, a direct `tbb_copy` below the limit, a negative stride, and a conjugating scatter reported under its own name. A run with the variable set to `0` should produce no output. The existing comparisons between the serial, parallel and dispatched forms should pass unchanged.

@@ -1,6 +1,12 @@
 // Copy kernels: contiguous, strided gather and scatter, each plain and parallel.
+//
+// Diagnostics: with TESSEL_FFT_TRACE_COPIES set in the environment (to anything but an empty value or 0),
+// every kernel call writes one line to stderr that tells which form ran, on what, and against which limit.
 #include "buffering/copy.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "buffering/blocks.hpp"
@@ -10,6 +16,50 @@
 namespace {
 
 using detail::forEachBlock;
+
+// The two forms of a kernel, as the trace names them.
+enum class CopyForm { serial, parallel };
+
+// Whether kernel calls are traced. The environment is read once, by the first kernel call of the
+// process; changing the variable later has no effect. Any thread.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSEL_FFT_TRACE_COPIES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the line of one call; `n`, `stride`, `limit` and `step` are in elements. Each line is a single
+// fprintf, so that the lines of concurrent calls do not mix.
+void writeTrace(CopyForm form, const char* pattern, std::size_t n, std::size_t elementBytes,
+                std::ptrdiff_t stride, std::size_t limit, std::size_t step) {
+  if (form == CopyForm::serial) {
+    std::fprintf(stderr, "tessel_fft copy: %s serial n=%zu element=%zuB stride=%td limit=%zu\n", pattern, n,
+                 elementBytes, stride, limit);
+    return;
+  }
+  const std::size_t blocks = n / step + (n % step != 0 ? 1 : 0);
+  std::fprintf(stderr,
+               "tessel_fft copy: %s parallel n=%zu element=%zuB stride=%td limit=%zu step=%zu blocks=%zu\n",
+               pattern, n, elementBytes, stride, limit, step, blocks);
+}
+
+// Reports one kernel call if the trace is on. Only the serial_ and tbb_ forms call this, before they
+// move anything; the dispatchers go through those forms, so every call gives exactly one line. A form
+// that does not fit `n` and the printed limit was called directly, not picked by a dispatcher.
+template <typename T>
+void traceCall(CopyForm form, const char* pattern, const Budget& budget, std::ptrdiff_t stride,
+               std::size_t n) {
+  if (!traceEnabled()) return;
+  writeTrace(form, pattern, n, sizeof(T), stride, budget.limit<T>(), budget.step<T>());
+}
+
+// The trace's name of a scatter: the plain and the conjugating one run different kernels.
+template <typename T, template <typename> class F>
+constexpr const char* scatterPattern() {
+  return std::is_same_v<F<T>, noop<T>> ? "scatter" : "conjugating-scatter";
+}
 
 // The loops of every kernel here are the chosen variants (see variants.hpp). Both the serial_ forms and
 // the blocks of the tbb_ forms run exactly these, so the two forms produce the same bits.
@@ -44,11 +94,13 @@
 
 template <typename T>
 void serial_copy(T* dst, const T* src, std::size_t n) {
+  traceCall<T>(CopyForm::serial, "contiguous", kContiguousBudget, 1, n);
   copyRun(dst, src, n);
 }
 
 template <typename T>
 void tbb_copy(T* dst, const T* src, std::size_t n) {
+  traceCall<T>(CopyForm::parallel, "contiguous", kContiguousBudget, 1, n);
   // Each block starts at its own offset b and covers at most 256 KiB, so blocks never overlap. For
   // double, a step is 32768 elements.
   forEachBlock(n, kContiguousBudget.step<T>(),
@@ -57,9 +109,9 @@
 
 template <typename T>
 void copy(T* dst, const T* src, std::size_t n) {
-  // The parallel form starts at 1 MiB, which is 131072 doubles. Smaller copies run copyRun on the
-  // calling thread without touching the scheduler.
-  n >= kContiguousBudget.limit<T>() ? tbb_copy(dst, src, n) : copyRun(dst, src, n);
+  // The parallel form starts at 1 MiB, which is 131072 doubles. Smaller copies run serial_copy on the
+  // calling thread without touching the scheduler. The form that runs reports the call to the trace.
+  n >= kContiguousBudget.limit<T>() ? tbb_copy(dst, src, n) : serial_copy(dst, src, n);
 }
 
 }  // namespace contiguous
@@ -68,11 +120,13 @@
 
 template <typename T, template <typename> class F>
 void serial_copy(T* dst, const T* src, std::ptrdiff_t srcStride, std::size_t n) {
+  traceCall<T>(CopyForm::serial, "gather", kGatherBudget, srcStride, n);
   gatherRun<T, F>(dst, src, srcStride, n);
 }
 
 template <typename T, template <typename> class F>
 void tbb_copy(T* dst, const T* src, std::ptrdiff_t srcStride, std::size_t n) {
+  traceCall<T>(CopyForm::parallel, "gather", kGatherBudget, srcStride, n);
   forEachBlock(n, kGatherBudget.step<T>(), [=](std::size_t b, std::size_t len) {
     // b is cast to ptrdiff_t before it is multiplied, so a negative srcStride yields a negative
     // offset rather than a wrapped unsigned value.
@@ -85,16 +139,18 @@
   // Gathers turn parallel at 128 KiB and use 16 KiB blocks. For float, that is 32768 and 4096
   // elements.
   n >= kGatherBudget.limit<T>() ? tbb_copy<T, F>(dst, src, srcStride, n)
-                                : gatherRun<T, F>(dst, src, srcStride, n);
+                                : serial_copy<T, F>(dst, src, srcStride, n);
 }
 
 template <typename T, template <typename> class F>
 void serial_copy(T* dst, std::ptrdiff_t dstStride, const T* src, std::size_t n) {
+  traceCall<T>(CopyForm::serial, scatterPattern<T, F>(), kScatterBudget, dstStride, n);
   scatterRun<T, F>(dst, dstStride, src, n);
 }
 
 template <typename T, template <typename> class F>
 void tbb_copy(T* dst, std::ptrdiff_t dstStride, const T* src, std::size_t n) {
+  traceCall<T>(CopyForm::parallel, scatterPattern<T, F>(), kScatterBudget, dstStride, n);
   forEachBlock(n, kScatterBudget.step<T>(), [=](std::size_t b, std::size_t len) {
     // With a negative dstStride, block b begins b*|dstStride| elements below dst and continues
     // downward, matching the serial walk.
@@ -107,7 +163,7 @@
   // Scatters go parallel earliest, at 64 KiB, with 4 KiB blocks. For complex<double> that is 4096
   // and 256 elements.
   n >= kScatterBudget.limit<T>() ? tbb_copy<T, F>(dst, dstStride, src, n)
-                                 : scatterRun<T, F>(dst, dstStride, src, n);
+                                 : serial_copy<T, F>(dst, dstStride, src, n);
 }
 
 }  // namespace strided
